A file that is being rewritten while the scanner hashes it is read again immediately, so all the reads can fall within the same short write and the recorded digests describe half-written content. Give the writer a brief moment before each repeated read. Files that read cleanly must not wait.

HashFile calls Hash up to three times and repeats only when the outcome is Changed, which means that the file moved while it was being read. The repeats follow each other with no wait. For a small file the three reads probably take far less time than the writer needs, so all of them can run into the same write. The last result then goes to ApplyHashResult even though it is still Changed, and a digest of half-written content can probably show up as a difference at a later scan.

I put a pause before each repeated read and keep the limit of three reads. Raising the number of reads instead would cost a full read of a large file each time and would still not give a small file's writer any time. The pauses are 50 ms and then 200 ms: the short one suits an ordinary save, and the longer one gives a slower writer a second chance. I wait through TestDestroy rather than a plain sleep, because it takes a number of milliseconds and is where the scanner's thread charges its CPU budget and checks for a stop. That it waits for up to the time passed is my reading of its declaration and still has to be checked. I ignore its answer on purpose, since giving up the repeats on a stop request would make a half-written digest more likely than it is today.

Take a writer that needs 30 ms, with a first read that ends as Changed. Under the present lines the second and third reads start at once and can both end before the writer does. Under the new lines the second read starts about 50 ms later, finds the file settled and returns Ok. A file whose first read is Ok is read once and never pauses, and the same holds for Gone, NotRegular and the error outcomes.

A log that is appended to constantly still ends as Changed after three reads, now with at most about 250 ms of requested waiting. The scanner may hold an open transaction during that time, which is probably acceptable for so short a wait. A test should rewrite a file during its first read, finish within the first pause, and expect the digest of the final content. A second test should check that an endlessly changing file is still read no more than three times.

@@ -20,6 +20,10 @@
 
 namespace {
 const char* const kSource = "plugins/im/SystemIntegrityFileScannerThread";
+
+// The pauses before a file that changed while it was read is read again, one
+// per repeated read: short for an ordinary save, longer for a slower writer.
+const uint32_t kRereadPausesMs[] = {50, 200};
 
 // A text of ASCII characters, widened in place: wxString::FromAscii went
 // through the library's conversion (about 1,800 instructions a value).
@@ -474,14 +478,17 @@
         options.pollTimeoutMs = m_pollTimeoutMs;
         hasher->SetOptions(options);
     }
-    // A file rewritten while it is read is read again (twice at most); the
-    // digests then describe the last complete read, or what was read.
-    HashResult result;
+    // A file rewritten while it is read is read again (twice at most), after
+    // a pause that gives the writer time to finish; the digests then describe
+    // the last complete read, or what was read.
+    HashResult result = hasher->Hash(rawPath);
     // At most three reads: only the Changed outcome retries, and every other outcome ends the
     // loop.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (const uint32_t pauseMs : kRereadPausesMs) {
+        if (result.outcome != HashOutcome::Changed) break;
+        // The answer is not used: a stop request does not give up the repeated reads.
+        TestDestroy(pauseMs);
         result = hasher->Hash(rawPath);
-        if (result.outcome != HashOutcome::Changed) break;
     }
     return ApplyHashResult(CFileKey::RawToKey(rawPath), result);
 }
